A row with Null in an auto-increment field is written with that field blank. The table then holds records without a number, and if the field is the primary key, two such rows are refused as a key violation. Paradox itself never leaves these fields empty. WriteTable should give each blank auto-increment field the next free number, in row order and above the largest number the rows already carry, and the header's counter should match. Numbers that rows supply must stay as they are. If no number is left, WriteTable should fail with an error that names the table, field and row.

An auto-increment field is supposed to number its records, but nothing here ever produces a number. Build encodes the rows and goes straight to SortByKey, so a Null reaches the sort exactly as it was encoded. NoteAutoIncrement confirms that blanks are expected to arrive: it skips an auto-increment field whose four bytes are all zero, and all-zero bytes are how a record stores NULL. The blank is recognised, stepped over and written to the table.

This has two consequences. If the field is an ordinary one, the table is written without complaint but contains records with no number. If the field is the whole primary key, two Null rows have equal keys, and SortByKey treats equal keys as a key violation. The caller is then told about a duplicate key, although the rows never supplied one.

Take three rows with Null, 5 and Null in such a field. At present the fields stay blank, 5 and blank, and NoteAutoIncrement raises the value at header offset 0x49 to 5. If the field is the key, rows 1 and 3 collide and no table is produced. With the numbering in place the fields become 6, 5 and 7, the sort puts them in the order 5, 6, 7, and the header value becomes 7. If all three rows are Null and the counter starts at zero, they become 1, 2 and 3, whereas today the counter would stay at zero.

The numbering has to come after the whole set of rows is encoded and before the sort. Filling a blank while its own row is being encoded is tempting but wrong: a Null in row 1 would take 1, and a later row that explicitly carries 1 would then collide with it. So I need one pass over all records to find the largest number present, and a second pass to fill the blanks. Numbering after the sort would be too late, because the field may be part of the key and the records would no longer be in key order. It would also lose the input order, which is the natural order for handing out numbers.

The search for the largest value is what NoteAutoIncrement already does for one record, only against the header bytes. I move that loop into a small helper, RaiseToAutoIncrement, which works on a plain int64_t, and let both the numbering and NoteAutoIncrement use it. That keeps a single rule for what counts as a number. NoteAutoIncrement still reads the value at 0x49, raises it if the record holds something larger, and stores it back, so the header follows the assigned numbers without any new bookkeeping.

The counter starts from the auto_increment value in the table's header, the same place NoteAutoIncrement starts from. For a table that has just been created this is most likely zero. Negative numbers supplied by a row are left alone and cannot pull the counter down, because it is only ever raised. A table whose only supplied number is -5 therefore gives its first blank the number 1 when the counter starts at zero.

The header has one counter, so I use one running value for the table and not one per field. If a definition had two auto-increment fields, their blanks would draw from the same sequence. That is slightly wasteful with numbers, but it agrees with how NoteAutoIncrement folds every such field into the single value at 0x49.

The field is four bytes wide and signed, so the last usable number is 2147483647. If a row already carries that value and another row is blank, incrementing would run past what the field can store. I return InvalidArgument in that case, with the table, the field and the 1-based row. The records are still in input order at that point, so the index plus one is the caller's row number. Without a blank the value 2147483647 remains acceptable, since the limit is only checked when a number is about to be assigned.

Callers that supply their own numbers get the same bytes as before, because the second pass writes only into blank fields. The news rows in the program, for instance, pass Integer for their first column. The visible difference is confined to Null in an auto-increment field, so I say so at Null, where someone building rows will look, and mention the step in the opening comment as well.

A test should write a table keyed on an auto-increment field with Null, 5 and Null, reopen it, and expect the keys 5, 6 and 7 with an auto_increment of 7 in the header. A second case should use a non-key field and check that each number sits in the row it was assigned to. A third should combine 2147483647 with a Null row and expect InvalidArgument naming that row. Two rows that both supply 5 as the key should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a Paradox table from scratch. WriteTable deletes any table of that name, and Build
  * creates the empty files and protects them when the definition has a password. Build then encodes
- * the rows into fixed-size records, with long memo text going to the .MB file, sorts them by
- * primary key, and packs them into chained blocks. Last it builds the primary index from the
+ * the rows into fixed-size records, with long memo text going to the .MB file, gives blank
+ * auto-increment fields the next free numbers, sorts the records by primary key, and packs them
+ * into chained blocks. Last it builds the primary index from the
  * written blocks, then the secondary indexes. The table is reopened after each step that rewrites
  * files, so later steps read the headers and chain as just written. The Value helpers at the end
  * build the typed, non-null values rows are made of, with empty text counting as Null.
@@ -124,6 +125,40 @@
     return Status::Ok();
 }
 
+// All-zero bytes are how a record stores Null.
+bool IsBlankAutoIncrement(const paradox::FieldInfo& f, const Record& record) {
+    return f.type == FieldType::kAutoIncrement && paradox::AllZero(&record[f.offset], 4);
+}
+
+// Raises *last to the largest auto-increment value in the record; blank fields do not count.
+void RaiseToAutoIncrement(const paradox::FileHeader& h, const Record& record, int64_t* last) {
+    for (const paradox::FieldInfo& f : h.fields) {
+        if (f.type != FieldType::kAutoIncrement || IsBlankAutoIncrement(f, record)) continue;
+        *last = std::max(*last, paradox::DecodeInt(&record[f.offset], 4));
+    }
+}
+
+// Gives every blank auto-increment field the next number, in row order. Numbering starts above the
+// largest value any row carries, so it cannot collide with a later row's own number. For example,
+// Null, 5, Null become 6, 5, 7. The header has one counter, so all such fields share the sequence.
+Status NumberBlankAutoIncrements(const paradox::Table& table, std::vector<Record>* records) {
+    const paradox::FileHeader& h = table.header();
+    int64_t last = h.auto_increment;
+    for (const Record& record : *records) RaiseToAutoIncrement(h, record, &last);
+    for (size_t r = 0; r < records->size(); ++r) {
+        Record& record = (*records)[r];
+        for (const paradox::FieldInfo& f : h.fields) {
+            if (!IsBlankAutoIncrement(f, record)) continue;
+            // The field is a signed 32-bit integer.
+            if (last >= 0x7FFFFFFF)
+                return Status::InvalidArgument(table.name() + ", field " + f.name + ", row " + std::to_string(r + 1) +
+                                               ": no auto-increment number is left after " + std::to_string(last));
+            paradox::EncodeInt(++last, &record[f.offset], 4);
+        }
+    }
+    return Status::Ok();
+}
+
 // Primary key order; equal keys are a key violation naming both rows.
 Status SortByKey(const paradox::Table& table, std::vector<Record>* records) {
     size_t n = table.header().key_fields;
@@ -148,14 +183,11 @@
     return Status::Ok();
 }
 
-// Raises the 32-bit value at header offset 0x49 to the largest auto-increment value found; zero
-// fields are skipped.
+// Raises the 32-bit value at header offset 0x49 to the largest auto-increment value in the record.
 void NoteAutoIncrement(const paradox::FileHeader& h, const Record& record, std::vector<uint8_t>* header) {
-    for (const paradox::FieldInfo& f : h.fields) {
-        if (f.type != FieldType::kAutoIncrement || paradox::AllZero(&record[f.offset], 4)) continue;
-        int64_t v = paradox::DecodeInt(&record[f.offset], 4);
-        if (v > int64_t(paradox::LoadLe32(&(*header)[0x49]))) paradox::StoreLe32(&(*header)[0x49], uint32_t(v));
-    }
+    int64_t last = paradox::LoadLe32(&(*header)[0x49]);
+    RaiseToAutoIncrement(h, record, &last);
+    paradox::StoreLe32(&(*header)[0x49], uint32_t(last));
 }
 
 // Blocks packed full and chained in file order, then the header that counts them.
@@ -247,6 +279,8 @@
     PX_RETURN_IF_ERROR(paradox::Table::Open(path, open, &table));
     std::vector<Record> records;
     PX_RETURN_IF_ERROR(EncodeRows(*table, rows, &records));
+    // Before the sort, because the numbered field may be part of the primary key.
+    PX_RETURN_IF_ERROR(NumberBlankAutoIncrements(*table, &records));
     PX_RETURN_IF_ERROR(SortByKey(*table, &records));
     PX_RETURN_IF_ERROR(WriteBlocks(*table, records));
     PX_RETURN_IF_ERROR(paradox::Table::Open(path, open, &table));
@@ -277,6 +311,8 @@
     return s;
 }
 
+// In an auto-increment field Null stands for the next free number, which WriteTable fills in; any
+// other field is left blank.
 Value Null() { return Value(); }
 
 Value Text(const std::string& utf8) {
